Some checks in the Find dialog tests can pass even when the dialog misbehaves. The refusal of a bad offset expects the same text as the refusal before it, so an OK that refuses silently goes unnoticed. After Cancel or a refused OK, at most two fields of the rules are compared, so a stray write to another field is missed. The second cursor's offset is never refused at all. Each refusal should be tied to its own message, and the rules should be shown to be wholly unchanged after Cancel and after every refusal.

The weakest check in these tests is the second refusal. The recording messenger keeps every text it receives, and the first refused OK leaves "Please enter a number." as its only entry. The test then sets the first offset to "0,1", calls OnOK again and compares messages.Texts().back() with that same string. The comparison cannot tell a new message from the one already there.

Take that step with a dialog that returns false for "0,1" but shows nothing. Texts() still has one element, back() is still "Please enter a number.", and the present lines pass although the user would be left with no explanation. If the number of recorded messages must be 2 at that point, the same dialog fails, because the size is 1. A correct dialog has shown one message per refusal and reaches 2.

The third refusal is better off, since "Please enter an integer." differs from what came before, so back() does prove a new message there. It still does not show that exactly one message appeared. A dialog that first complained about a number and then about an integer would pass. Counting after each refusal closes both gaps in the same way, and the successful OK at the end should leave the count where it was.

I could call Clear() on the messenger before each attempt instead. That works, but back() on an empty vector is undefined behaviour when a message is missing, so a size assertion would be needed anyway. The first refusal already uses ASSERT_EQ on the size, and a running count follows that pattern. ASSERT rather than EXPECT is right here, because there is no point in comparing the text of a message that was not recorded.

The second weakness is what the tests compare when nothing may change. After reject() they look at m_nFindKind1 and m_nRepeatUntil, and after the first refusal only at m_nFindKind2. CFindRules has ten public data members, and the dialog holds the rules by reference, so a stray write to any of the others reaches the caller's object. A single helper that compares two CFindRules member by member lets Cancel and each refusal make the full claim. The comparison belongs in the test file, because the class declares no operator== and nothing else here needs one.

Comparing everything only helps if the controls differ from the rules at that moment. In the Cancel case the combos stand at Cur2 and Number, but a dialog that copied its offset fields into the rules on reject() would go unnoticed if those fields still showed the starting values. So before Cancel I give every remaining control a value different from the one in the rules. For instance, the second offset starts at 0.25 and its field is set to "0.75". A dialog that wrote it would leave m_fFindOffset2 at 0.75, which the present two checks miss and the full comparison reports.

The same thought applies to the first refusal. The bad text is in the second cursor's value, so a dialog that checks and writes one row at a time would already have stored the first row. With the first row at its defaults, that early write changes nothing and stays hidden. I therefore choose Block Start for the first cursor beforehand. CFindRules::UsesChannel and UsesValue are both false for kFindBlockStart, so this choice should add no number that could be refused. If row one were stored too early, m_nFindKind1 would become kFindBlockStart instead of staying kFindCur1, and the comparison would fail.

The second cursor's offset also deserves a refusal of its own. The present lines try a decimal comma only in the first offset, so a check left out for the other row would pass. I put the bad text in the second offset once the first one reads "0.1", which leaves the second offset as the only possible cause. It then becomes "0.5", so the existing comment that both offsets are valid before the repeat count is tried remains true. That makes four refusals in all, and the count after the repeat count's refusal is 4.

The successful OK then has two more values to confirm, the first kind and the second offset. I add those checks beside the existing ones and keep the existing ones as they are. For offsets I use EXPECT_FLOAT_EQ, as the test already does for 0.1f, since the members are float and the text goes through a conversion. The helper uses it for the same reason, although unchanged members would also be exactly equal.

A helper called from several places has one drawback: a failure inside it names a line of the helper and not the step that failed. SCOPED_TRACE with a short phrase from the caller solves this, so the output says whether Cancel or a particular refusal broke the rules. The comparisons inside are EXPECT, so that one run lists every member that changed.

I rely on the dialog checking all numbers before it writes any of them. Its header says that OK checks the numbers and then writes every field back, and the comment at the first refusal says that a refused OK writes nothing, so the stricter checks only hold the dialog to its stated behaviour. The snapshot in the Cancel test is taken right after the rules are filled in, before the dialog is constructed, so a write during construction would be caught as well.

@@ -18,6 +18,23 @@
 {
     return dlg.findChild<T*>(QString::number(id));
 }
+
+// Compares every field, so that a stray write to any of them shows. The text in when names the
+// step in the output of a failure.
+void ExpectSameRules(const CFindRules& rules, const CFindRules& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rules.m_nFindKind1, expected.m_nFindKind1);
+    EXPECT_EQ(rules.m_nFindKind2, expected.m_nFindKind2);
+    EXPECT_EQ(rules.m_nFindChannel1, expected.m_nFindChannel1);
+    EXPECT_EQ(rules.m_nFindChannel2, expected.m_nFindChannel2);
+    EXPECT_FLOAT_EQ(rules.m_fFindOffset1, expected.m_fFindOffset1);
+    EXPECT_FLOAT_EQ(rules.m_fFindOffset2, expected.m_fFindOffset2);
+    EXPECT_EQ(rules.m_strFindValue1, expected.m_strFindValue1);
+    EXPECT_EQ(rules.m_strFindValue2, expected.m_strFindValue2);
+    EXPECT_EQ(rules.m_nRepeatUntil, expected.m_nRepeatUntil);
+    EXPECT_EQ(rules.m_nRepeatCount, expected.m_nRepeatCount);
+}
 } // namespace
 
 TEST(FindDialog, ShowsTheControlsEachKindUses)
@@ -30,6 +47,7 @@
     rules.m_nFindChannel2 = 1;
     rules.m_fFindOffset2 = 0.25f;
     rules.m_nRepeatUntil = kRepeatBlockEnd;
+    const CFindRules before = rules;
     CFindDlg dlg(rules, {"ECG", "Resp"});
     // isVisible is true only while the parent window is shown as well. Without show() the checks
     // for visible controls would fail and those for hidden ones would pass without proving
@@ -60,10 +78,20 @@
     Control<QComboBox>(dlg, CFindDlg::IDC_REPEAT_UNTIL)->setCurrentIndex(kRepeatNumber);
     EXPECT_TRUE(Control<QLineEdit>(dlg, CFindDlg::IDC_REPEAT_COUNT)->isVisible());
 
-    // Cancel keeps the rules as they were.
+    // Cancel keeps the rules as they were. The first kind and the repeat rule are changed already;
+    // the other controls get new values too, so that a write of any field would show.
+    Control<QLineEdit>(dlg, CFindDlg::IDC_OFFSET1)->setText("0.5");
+    Control<QComboBox>(dlg, CFindDlg::IDC_CHANNEL1)->setCurrentIndex(1);
+    Control<QLineEdit>(dlg, CFindDlg::IDC_VALUE1)->setText("wash");
+    Control<QComboBox>(dlg, CFindDlg::IDC_KIND2)->setCurrentIndex(kFindDataAbove);
+    Control<QLineEdit>(dlg, CFindDlg::IDC_OFFSET2)->setText("0.75");
+    Control<QComboBox>(dlg, CFindDlg::IDC_CHANNEL2)->setCurrentIndex(0);
+    Control<QLineEdit>(dlg, CFindDlg::IDC_VALUE2)->setText("2");
+    Control<QLineEdit>(dlg, CFindDlg::IDC_REPEAT_COUNT)->setText("7");
     dlg.reject();
-    // The combos now stand at Cur2 and Number, yet the rules still hold the starting choice, so
+    // Every control now differs from the rules, yet the rules still hold the starting choice, so
     // edits live in the controls until OK.
+    ExpectSameRules(rules, before, "after Cancel");
     EXPECT_EQ(rules.m_nFindKind1, kFindComment);
     EXPECT_EQ(rules.m_nRepeatUntil, kRepeatBlockEnd);
 }
@@ -77,6 +105,9 @@
     CFindDlg dlg(rules, {"ECG", "Resp"});
     auto* kind2 = Control<QComboBox>(dlg, CFindDlg::IDC_KIND2);
     auto* value2 = Control<QLineEdit>(dlg, CFindDlg::IDC_VALUE2);
+    const CFindRules before = rules;
+    // The first row is valid but changed: storing it before the second row is checked would show.
+    Control<QComboBox>(dlg, CFindDlg::IDC_KIND1)->setCurrentIndex(kFindBlockStart);
     kind2->setCurrentIndex(kFindDataAbove);
     value2->setText("high");
     EXPECT_FALSE(dlg.OnOK());
@@ -85,23 +116,40 @@
     // The combo already shows Data Above, but a refused OK writes nothing, so the rules keep their
     // default kind.
     EXPECT_EQ(rules.m_nFindKind2, kFindCur1);
+    ExpectSameRules(rules, before, "after the refused value");
 
     // The value is valid now, so the next refusal comes from the offset, where a decimal comma is
     // not accepted.
     value2->setText("1.5");
     Control<QLineEdit>(dlg, CFindDlg::IDC_OFFSET1)->setText("0,1");
     EXPECT_FALSE(dlg.OnOK());
+    // The text is the same as last time, so only the count proves that a new message came.
+    ASSERT_EQ(messages.Texts().size(), 2u);
     EXPECT_EQ(messages.Texts().back(), "Please enter a number.");
+    ExpectSameRules(rules, before, "after the refused first offset");
     Control<QLineEdit>(dlg, CFindDlg::IDC_OFFSET1)->setText("0.1");
+    // The second cursor's offset is checked like the first.
+    Control<QLineEdit>(dlg, CFindDlg::IDC_OFFSET2)->setText("0,5");
+    EXPECT_FALSE(dlg.OnOK());
+    ASSERT_EQ(messages.Texts().size(), 3u);
+    EXPECT_EQ(messages.Texts().back(), "Please enter a number.");
+    ExpectSameRules(rules, before, "after the refused second offset");
+    Control<QLineEdit>(dlg, CFindDlg::IDC_OFFSET2)->setText("0.5");
     // 2.5 is a number but not a whole one, hence the other message. Both offsets are valid by now
     // and cannot cause the refusal.
     Control<QLineEdit>(dlg, CFindDlg::IDC_REPEAT_COUNT)->setText("2.5");
     EXPECT_FALSE(dlg.OnOK());
+    ASSERT_EQ(messages.Texts().size(), 4u);
     EXPECT_EQ(messages.Texts().back(), "Please enter an integer.");
+    ExpectSameRules(rules, before, "after the refused repeat count");
 
     Control<QLineEdit>(dlg, CFindDlg::IDC_REPEAT_COUNT)->setText("25");
     Control<QComboBox>(dlg, CFindDlg::IDC_CHANNEL2)->setCurrentIndex(1);
     EXPECT_TRUE(dlg.OnOK());
+    // An accepted OK shows no message of its own.
+    EXPECT_EQ(messages.Texts().size(), 4u);
+    EXPECT_EQ(rules.m_nFindKind1, kFindBlockStart);
+    EXPECT_FLOAT_EQ(rules.m_fFindOffset2, 0.5f);
     EXPECT_EQ(rules.m_nFindKind2, kFindDataAbove);
     EXPECT_EQ(rules.m_strFindValue2, "1.5");
     EXPECT_EQ(rules.m_nFindChannel2, 1);
